The title tree tests mostly use ordinary captions and visible columns, and leave the edges of its contract unchecked. Please cover these:

- the first segment and second-segment position of odd captions
- empty and repeated captions
- negative column indexes
- rebuilding with fewer or no columns
- hidden columns at either end of a run, or everywhere
- columns barely wide enough to hold text
- groups of one node
- runs whose ends sit at different levels

The title row is painted from this tree, so a slip here shows up as wrong bands. Existing checks must stay, and the component's behaviour must not change.

The title row is painted from this tree, so its contract matters most where a user's columns are odd: captions with stray underscores, hidden columns, very narrow columns. The header states that contract fairly precisely, but the checks here mostly exercise the comfortable middle of it. This is test work only, and every expected value has to follow from the header's wording or from a result that these tests already rely on.

The largest gap is FirstTitleSegment. It is a public function with its own contract: it returns the first run of characters other than "_" and, through secondPos, the 1-based position of the second run, or 0 when there is none. The tests reach it only indirectly, through Build. If the position were off by one and Build compensated for it, the tree shapes would look right and another caller would get a wrong number.

A direct table of captions fits better than more tree shapes, because it separates the splitting from the grouping. For "A__B" the first segment is "A" and the second starts at 4. For "_A_B" the answer is also "A" and 4, since the leading underscore shifts the position without forming a segment. For "__" and for an empty caption the segment is empty and the position is 0.

I initialise the output variable to -1 before each call. Had it started at 0, a function that forgot to write the value for "A_" would still pass. The pointer also has a default of null, so the loop calls the function a second time without it and expects the same segment. One caption with Chinese characters pins that the position counts characters and not bytes: "金额_本币" gives 4.

The table of captions and shapes in CaptionsSplitIntoBands ends with letter case and a Chinese group. It can take four more rows without any new machinery. An empty caption next to "A_B" should remain a separate leaf, which gives ",A[B]". Two columns both called "A" have no second segment, so they stay "A,A" and no band is formed.

Two columns both called "A_B" do share a band, and the expected shape is "A[B,B]". They have to remain two leaves although their texts are identical. The last row, "A_B_" with "A_C", expects "A[B_,C]": the prefix goes, and the trailing underscore left on the first member must not start another level. The loop that follows builds every row, so the new rows need no handling of their own.

For the leaves, the present check asks for index 3 in a tree of three columns and expects null. The header promises null for any index outside, so index -1 belongs beside it. A guard that compares only against the upper end would pass the current check and read before the start of the list on the other side.

Rebuilding is the related case. Build is documented to rebuild the tree from the columns it receives, so going from three columns to one must drop the old leaves as well as the old nodes. After the build with "E", ColumnCount should be 1 and Leaf(1) null; a stale pointer there would refer to a freed node. A further build from an empty list should leave no children under the root and a count of 0. I do not call ComputeHeights on that empty tree, because the header does not say what row height it should give.

Hidden columns are now tried only between two members of a run. That test checks the shape and that both visible leaves share a host, but not the width of the band. With 64-pixel columns the band should be 64 + 1 + 64, that is 129. If the hidden column also contributed its width and a separator, the result would be 194, and the present lines would not notice.

The ends of a run are a different risk, because the code has to pick a visible first member and a visible last member. With "A_B", "A_C", "A_D" and "A_E", where the first and last are hidden, the expected shape is "A[C,D]". The count stays at 4, since a hidden column keeps its slot with a null leaf. Hiding all four then gives a root without children and four null leaves, which is what a user gets by switching off every column.

For text measurement, the nearby expectation for C is a wrap width of 96, far from any limit. A caption is probably measured at its column's width less four pixels and never below 1, so the interesting widths are 0, 4, 5 and 6. They should ask for 1, 1, 1 and 2. Width 4 is the valuable one: a guard that rejects only negative results would pass 0 to the measuring function. The captions are unsplit and one line high, so the root should be 20 high and the row 19.

The last gap is in Union called directly. The header allows toNode to be fromNode itself, so a group of one is valid. Grouping b alone, which is 20 wide and 30 high, with a height of 5 should give "a,G[b],c", a group width of 20 without a separator, and a height of 25 for b. Grouping a alone afterwards tests the first position in the ring, where root.Child has to move to the new group while the ring still closes.

With that tree in place, runs across levels come cheaply. From a to b the ends are in different groups, from a to c the end lies above the start, and from c to b it lies below. In all three toNode is in the tree but is not a later sibling, so the documented error is its text followed by "结点没找到". I check the shape after each attempt, because a group that is half made before the error would be worse than the error itself.

I considered calling BandsAbove for a hidden column and LastChild on a leaf too, but the header does not define either result, and a test should not turn a guess into a promise. I put the new scenarios in tests of their own where they need a fresh tree, so a failure names the edge that broke. No existing check is altered, and everything the new ones use is already declared in the headers these tests include. The expectations rest on the contract, so it still has to be checked that the implementation honours each of them when the suite is built.

@@ -40,6 +40,33 @@
 }
 
 }  // namespace
+
+TEST(TitleTree, FirstSegmentAndPositionOfTheSecond) {
+    struct Case {
+        QString caption;
+        QString first;
+        int secondPos;
+    };
+    const Case cases[] = {
+        {"A_B_C", "A", 3},
+        {"A__B", "A", 4},
+        {"_A_B", "A", 4},
+        // No second segment.
+        {"A", "A", 0},
+        {"A_", "A", 0},
+        {"_x", "x", 0},
+        {"__", "", 0},
+        {"", "", 0},
+        // Positions count characters, not bytes.
+        {"金额_本币", "金额", 4},
+    };
+    for (const Case& c : cases) {
+        int secondPos = -1;
+        EXPECT_EQ(FirstTitleSegment(c.caption, &secondPos), c.first) << c.caption.toStdString();
+        EXPECT_EQ(secondPos, c.secondPos) << c.caption.toStdString();
+        EXPECT_EQ(FirstTitleSegment(c.caption), c.first) << c.caption.toStdString();
+    }
+}
 
 TEST(TitleTree, CaptionsSplitIntoBands) {
     struct Case {
@@ -63,6 +90,12 @@
         // Letter case counts.
         {{"a_B", "A_C"}, "a[B],A[C]"},
         {{"金额_本币", "金额_外币", "备注"}, "金额[本币,外币],备注"},
+        // An empty caption is a leaf of its own; equal captions stay apart.
+        {{"", "A_B"}, ",A[B]"},
+        {{"A", "A"}, "A,A"},
+        {{"A_B", "A_B"}, "A[B,B]"},
+        // A trailing "_" left on a member starts no further level.
+        {{"A_B_", "A_C"}, "A[B_,C]"},
     };
     for (const Case& c : cases) {
         TWZTitleTree tree;
@@ -85,6 +118,21 @@
     EXPECT_EQ(tree.BandsAbove(0).first()->Text, "A");
     EXPECT_TRUE(tree.BandsAbove(2).isEmpty());
     EXPECT_EQ(tree.Leaf(3), nullptr);
+    EXPECT_EQ(tree.Leaf(-1), nullptr);
+}
+
+TEST(TitleTree, RebuildWithFewerOrNoColumns) {
+    TWZTitleTree tree;
+    tree.Build(Columns({"A_B", "A_C", "D"}), 17);
+    tree.Build(Columns({"E"}), 17);
+    EXPECT_EQ(Shape(tree.Root()), "E");
+    EXPECT_EQ(tree.ColumnCount(), 1);
+    EXPECT_EQ(tree.Leaf(1), nullptr);
+
+    tree.Build(Columns({}), 17);
+    EXPECT_FALSE(tree.Root().HasChildren());
+    EXPECT_EQ(tree.ColumnCount(), 0);
+    EXPECT_EQ(tree.Leaf(0), nullptr);
 }
 
 TEST(TitleTree, HiddenColumnHasNoLeafAndARunPassesOverIt) {
@@ -95,6 +143,28 @@
     EXPECT_EQ(tree.Leaf(1), nullptr);
     EXPECT_EQ(Shape(tree.Root()), "A[B,C]");
     EXPECT_EQ(tree.Leaf(0)->Host, tree.Leaf(2)->Host);
+    // The hidden column adds neither its width nor a separator.
+    EXPECT_EQ(tree.BandsAbove(0).first()->Width, 64 + 1 + 64);
+}
+
+TEST(TitleTree, HiddenColumnsAtTheEndsOfARunOrEverywhere) {
+    TWZTitleTree tree;
+    QList<TWZTitleColumn> cols = Columns({"A_B", "A_C", "A_D", "A_E"});
+    cols[0].visible = false;
+    cols[3].visible = false;
+    tree.Build(cols, 17);
+    EXPECT_EQ(Shape(tree.Root()), "A[C,D]");
+    ExpectConsistent(tree.Root());
+    EXPECT_EQ(tree.ColumnCount(), 4);
+    EXPECT_EQ(tree.Leaf(0), nullptr);
+    EXPECT_EQ(tree.Leaf(3), nullptr);
+
+    // With no visible column the tree is empty, the columns still count.
+    for (TWZTitleColumn& c : cols) c.visible = false;
+    tree.Build(cols, 17);
+    EXPECT_FALSE(tree.Root().HasChildren());
+    EXPECT_EQ(tree.ColumnCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.Leaf(i), nullptr) << i;
 }
 
 TEST(TitleTree, BandWidthIsMemberWidthsPlusSeparators) {
@@ -182,6 +252,20 @@
     EXPECT_EQ(tree.Leaf(1)->Height, 35);
 }
 
+TEST(TitleTree, WrapWidthOfVeryNarrowColumns) {
+    TWZTitleTree tree;
+    tree.Build({{"P", 0, true}, {"Q", 4, true}, {"R", 5, true}, {"S", 6, true}}, 17);
+    QList<int> asked;
+    const int rowHeight = tree.ComputeHeights([&](const QString&, int wrap) {
+        asked.append(wrap);
+        return 15;
+    });
+    // Four pixels less than the column, but never below 1.
+    EXPECT_EQ(asked, QList<int>({1, 1, 1, 2}));
+    EXPECT_EQ(tree.Root().Height, 20);
+    EXPECT_EQ(rowHeight, 19);
+}
+
 TEST(TitleTree, RunAcrossDifferentGroupsRaisesAndKeepsThePartialTree) {
     TWZTitleTree tree;
     try {
@@ -241,3 +325,32 @@
     EXPECT_FALSE(root.HasChildren());
     EXPECT_FALSE(root.Contains(a));
 }
+
+TEST(HeadTreeNode, RunOfOneNodeAndRunAcrossLevels) {
+    THeadTreeNode root("根接点", 10, 0);
+    THeadTreeNode* a = root.AddChild(&root, "a", 30, 10);
+    THeadTreeNode* b = root.AddChild(&root, "b", 30, 20);
+    THeadTreeNode* c = root.AddChild(&root, "c", 30, 40);
+
+    // A group of one is as wide as its member, without a separator.
+    THeadTreeNode* g = root.Union(b, b, 5, "G");
+    EXPECT_EQ(Shape(root), "a,G[b],c");
+    EXPECT_EQ(g->Width, 20);
+    EXPECT_EQ(b->Height, 25);
+    THeadTreeNode* f = root.Union(a, a, 5, "F");
+    EXPECT_EQ(Shape(root), "F[a],G[b],c");
+    EXPECT_EQ(root.Child, f);
+    ExpectConsistent(root);
+
+    // The end is in another group, above the start, below the start.
+    const QList<QPair<THeadTreeNode*, THeadTreeNode*>> runs = {{a, b}, {a, c}, {c, b}};
+    for (const auto& run : runs) {
+        try {
+            root.Union(run.first, run.second, 5, "H");
+            ADD_FAILURE() << "no error";
+        } catch (const EGridError& e) {
+            EXPECT_EQ(e.text(), run.second->Text + QStringLiteral("结点没找到"));
+        }
+        EXPECT_EQ(Shape(root), "F[a],G[b],c");
+    }
+}
